The help text tests let a broken table pass, or break down on it. A header with an empty line under it counts as having its rule, and a header on the first or last line of the file is not looked at. An empty first cell moves the other cells to the left, a row that is too short is read past its end, and a missing table yields no rows without complaint. An unknown scoring item, a picture that isn't of tiles or a repeated kind of set is handled no better. Each of these should be a failed check.

These tests are only worth something if a mistake in the help text makes one of them fail with a message that points at the mistake. Several helpers assume that the Markdown is well formed, and when it isn't they either stay silent or do something undefined. I want to close those holes in one go, because they all lie in how a table or a picture is read.

The clearest bug is in HasNoRowWithoutItsTable. It accepts the line under a header when find_first_not_of("|-:") returns npos. That is true of a real rule such as "|---|", but it is also true of an empty string, which has no characters at all. So a "| Item |" line followed by a blank line passes, although that is exactly the header without a table that the test's name speaks of.

The same loop runs from i = 1 while i + 1 < lines.size(), so the first and last lines are never examined as headers. A file that ends with "text" and then "| Item |" passes today. The comment admits this, but there is no reason for it: the first line simply has no predecessor, and a header on the last line can have no rule.

cellsOf has a different fault. It cuts everything up to the first character that is neither a pipe nor a space, so an empty first cell vanishes together with the leading pipe. For "| | 2 |" it returns only "2", and whoever reads row[1] of such a row is one column off, or beyond the end. For "| |" find_first_not_of returns npos, and substr then throws std::out_of_range.

With the new cellsOf only the opening pipe and the spaces directly behind it are cut. "| | 2 |" becomes "| 2 |" before the split, and the split yields "" and "2". "| Item | 2 |" still gives "Item" and "2". Taking the smaller of the found position and line.size() keeps substr valid for a line that holds only a pipe and spaces; such a line gives one empty cell. Both positions count from the opening pipe, so the function expects a line that begins with one, and its comment now says so.

rowsUnder hands out whatever number of cells a row has. The tests index the result with operator[] on a std::vector, where a missing cell is undefined behaviour and not a failure. Take a table with the header "| Set | Example |" and the row "| Pair |": today that row arrives with one cell, and reading row[1] goes past the end. I compare each row with the number of cells in its own header, report a difference together with the line, and leave the row out, so that no caller can index into it.

I considered padding a short row with empty cells, as a Markdown viewer does. That would also keep the index valid, but then a later std::stoi on an empty cell would throw and obscure the first message. Leaving the row out after a reported failure is simpler, and the test is red in any case.

The other silent case in rowsUnder is a table that isn't found at all, for instance because a header cell was reworded. The function then returns an empty vector, and a range-based for over it checks nothing. Every caller asks for a table that it believes to exist, so the right place for this check is rowsUnder itself and not each test. That the present help has rows under each of these headers is probably so, given what the tests are written for, but it still has to be checked by running them.

To pin this down without a second help file, the reading has to be separate from the file. I therefore split the work: rowsIn takes the lines and the header, and rowsUnder calls it with linesOfHelp() and adds the demand for at least one row. The search for headers without a rule becomes a function over lines as well, with isRule beside it. isRule wants a leading pipe, at least one dash, and nothing but the three characters that were allowed before, so it is stricter than the old condition and never looser.

setsIn already expects each name to start with "tiles:", but it goes on after a failure and calls name.substr(6). For a target like "w5,w5", which has five characters, that throws and cuts the test short; for "icon:9" it adds an empty set that was never in the text. Skipping the name after the failed check keeps the message and drops the consequence.

In CountsItsHandAsTheGameDoes the result of scoringItemNamed is dereferenced at once. It returns null for a text that is no item, so a misspelt name in the "What counts" table would crash the whole test program. An ASSERT_NE before the use turns that into a message with the name. The test also reads row[2], while the header it asks for names just one cell. The check in rowsIn compares the row only with the table's own header, so I assert at least three cells here too.

TellsThePointsOfSetsAndHands compares only rows.size() with kinds.size(). Three rows named "Sequence", "Sequence" and "Trio" have the right count, and each name is found by kinds.at, so the missing pair row goes unnoticed. Comparing the sorted names of the rows with the keys of the map catches a repetition, a gap and an unknown name alike. std::map already iterates in sorted order, so only the names from the help need sorting. I make it an ASSERT, because kinds.at would throw for an unknown name afterwards.

The new cases run on short texts in the test code and need no game, so they are plain TEST cases and not part of the fixture. They should pin empty cells at the front, in the middle and at the end, tables with the same first header cell but different widths, and headers whose next line is empty, missing, an ordinary row or a line of pipes alone. Good tables belong there too, so that the stricter rule check is shown to let them through.

Two cases are about a failure being reported: the short row and the picture without "tiles:". For those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that is already in use. It demands exactly one failure with the given text, so it also proves that nothing else goes wrong in the same call. The result is compared afterwards, to show that the good row and the good set survive.

Nothing in the game changes, and no check becomes weaker: whatever failed before for a bad rule still fails. The one shift in meaning is that an empty first cell now counts as a cell. A test that had silently relied on the old shift would start to fail, but it would have been comparing the wrong columns, so that is the result I want.

@@ -1,4 +1,6 @@
 // What the help says is what the game does.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -21,10 +23,11 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), match, group), {}};
 }
 
+/// The cells of a line that begins with a pipe.
 Row cellsOf(const std::string& line) {
-    // Leading pipes and spaces are cut first, so the first cell is not empty. "| Item | 2 |" gives
-    // "Item" and "2".
-    return partsOf(line.substr(line.find_first_not_of("| ")), std::regex(" *\\| *"));
+    // Only the first pipe and the spaces behind it are cut, so an empty cell stays in its place.
+    // "| Item | 2 |" gives "Item" and "2", and "| | 2 |" gives "" and "2".
+    return partsOf(line.substr(std::min(line.find_first_not_of(' ', 1), line.size())), std::regex(" *\\| *"));
 }
 
 std::vector<std::string> linesOfHelp() {
@@ -35,19 +38,46 @@
     return lines;
 }
 
-/// The rows of all tables whose header has those first cells, without header and rule.
-std::vector<Row> rowsUnder(const Row& header) {
+/// Whether a line is the rule under a header: pipes, dashes and colons, with at least one dash.
+bool isRule(const std::string& line) {
+    return line.starts_with('|') && line.find('-') != std::string::npos &&
+           line.find_first_not_of("|-:") == std::string::npos;
+}
+
+/// The lines that begin a run of '|' lines and have no rule under them.
+std::vector<std::string> headersWithoutRule(const std::vector<std::string>& lines) {
+    std::vector<std::string> headers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool begins = lines[i].starts_with('|') && (i == 0 || !lines[i - 1].starts_with('|'));
+        if (begins && (i + 1 == lines.size() || !isRule(lines[i + 1]))) headers.push_back(lines[i]);
+    }
+    return headers;
+}
+
+/// The rows of all tables in the lines whose header has those first cells, without header and rule. A row that has
+/// not as many cells as its header fails the test and is left out.
+std::vector<Row> rowsIn(const std::vector<std::string>& lines, const Row& header) {
     std::vector<Row> rows;
     int lineOfTable = 0;
-    bool wanted = false;
-    for (const std::string& line : linesOfHelp()) {
+    size_t columns = 0;  // of a table that is wanted, or else 0
+    for (const std::string& line : lines) {
         lineOfTable = line.starts_with('|') ? lineOfTable + 1 : 0;
         if (lineOfTable == 0) continue;
         const Row cells = cellsOf(line);
         // A header shorter than the given cells never matches.
-        if (lineOfTable == 1) wanted = std::ranges::mismatch(header, cells).in1 == header.end();
-        if (lineOfTable > 2 && wanted) rows.push_back(cells);
-    }
+        if (lineOfTable == 1)
+            columns = std::ranges::mismatch(header, cells).in1 == header.end() ? cells.size() : 0;
+        if (lineOfTable <= 2 || columns == 0) continue;
+        EXPECT_EQ(cells.size(), columns) << "not as wide as its table: " << line;
+        if (cells.size() == columns) rows.push_back(cells);
+    }
+    return rows;
+}
+
+/// Those rows of the help, which must have at least one.
+std::vector<Row> rowsUnder(const Row& header) {
+    std::vector<Row> rows = rowsIn(linesOfHelp(), header);
+    EXPECT_FALSE(rows.empty()) << "no rows under: " << header.front();
     return rows;
 }
 
@@ -62,7 +92,9 @@
 std::vector<std::string> setsIn(const std::string& text) {
     std::vector<std::string> sets;
     for (const std::string& name : picturesIn(text)) {
-        EXPECT_TRUE(name.starts_with("tiles:")) << name;
+        const bool ofTiles = name.starts_with("tiles:");
+        EXPECT_TRUE(ofTiles) << "not of tiles: " << name;
+        if (!ofTiles) continue;
         // The six characters of "tiles:" are dropped and commas become spaces, so "tiles:c1,c2,c3"
         // becomes "c1 c2 c3".
         std::ranges::replace(sets.emplace_back(name.substr(6)), ',', ' ');
@@ -130,8 +162,11 @@
     // The "What counts" table must list the items in the order the game reports them, with a
     // running total of doubles in its third column.
     for (const Row& row : rowsUnder({"What counts"})) {
+        ASSERT_GE(row.size(), 3u) << row[0];
+        const ScoringItemRow* const item = scoringItemNamed(row[0]);
+        ASSERT_NE(item, nullptr) << "no such item: " << row[0];
         items += (items.empty() ? "" : ",") + row[0];
-        together += scoringItemNamed(row[0])->doubles;
+        together += item->doubles;
         EXPECT_EQ(row[2], std::to_string(together)) << row[0];
     }
     EXPECT_EQ(items, gstrScoreDesc);
@@ -143,7 +178,12 @@
     // Each row's name maps to the argument msUpdateScore takes for that kind of set.
     const std::map<std::string, int32_t> kinds = {{"Sequence", 2}, {"Trio", 3}, {"Pair, flower or season", 1}};
     const auto rows = rowsUnder({"Set", "Points", "Points after the Down key"});
-    EXPECT_EQ(rows.size(), kinds.size());
+    // Each kind must have one row, in any order. The map gives its names sorted.
+    std::vector<std::string> named, expected;
+    for (const Row& row : rows) named.push_back(row[0]);
+    for (const auto& kind : kinds) expected.push_back(kind.first);
+    std::ranges::sort(named);
+    ASSERT_EQ(named, expected);
     for (const Row& row : rows)
         for (const bool dropped : {false, true}) {
             beginHand();
@@ -224,14 +264,52 @@
 }
 
 TEST_F(HelpText, HasNoRowWithoutItsTable) {
-    const std::vector<std::string> lines = linesOfHelp();
-    // A line that begins a run of '|' lines must be followed by a rule made only of '|', '-' and
-    // ':'. The first and last lines of the file are not checked.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const bool begins = lines[i].starts_with('|') && !lines[i - 1].starts_with('|');
-        EXPECT_TRUE(!begins || lines[i + 1].find_first_not_of("|-:") == std::string::npos)
-            << "no rule under: " << lines[i];
-    }
+    EXPECT_EQ(headersWithoutRule(linesOfHelp()), std::vector<std::string>{});
+}
+
+TEST(HelpTextReading, FindsHeadersWithoutARule) {
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> header = {"| Item |"};
+    EXPECT_EQ(headersWithoutRule({"| Item |", "|---|", "| one |"}), none);
+    EXPECT_EQ(headersWithoutRule({"text", "| Item |", "|:-:|"}), none);
+    EXPECT_EQ(headersWithoutRule({"text", "| Item |", "", "text"}), header);
+    EXPECT_EQ(headersWithoutRule({"text", "| Item |", "| one |", "text"}), header);
+    EXPECT_EQ(headersWithoutRule({"text", "| Item |", "||", "text"}), header);
+    // The first line and the last one count as well.
+    EXPECT_EQ(headersWithoutRule({"| Item |", "text"}), header);
+    EXPECT_EQ(headersWithoutRule({"text", "| Item |"}), header);
+}
+
+TEST(HelpTextReading, KeepsEmptyCellsInTheirPlaces) {
+    EXPECT_EQ(cellsOf("| Item | 2 |"), (Row{"Item", "2"}));
+    EXPECT_EQ(cellsOf("|Item|2|"), (Row{"Item", "2"}));
+    EXPECT_EQ(cellsOf("| | 2 |"), (Row{"", "2"}));
+    EXPECT_EQ(cellsOf("| Item | | 2 |"), (Row{"Item", "", "2"}));
+    EXPECT_EQ(cellsOf("| Item | |"), (Row{"Item", ""}));
+    EXPECT_EQ(cellsOf("| |"), (Row{""}));
+}
+
+TEST(HelpTextReading, TakesTheRowsOfTheWantedTables) {
+    const std::vector<std::string> lines = {
+        "| Set | Example |",        "|---|---|",     "| Pair | one |",       "| | two |", "",
+        "| Tiles | Why not |",      "|---|---|",     "| three | four |",     "",
+        "| Set | Example | Rule |", "|---|---|---|", "| Trio | five | six |"};
+    const std::vector<Row> expected = {Row{"Pair", "one"}, Row{"", "two"}, Row{"Trio", "five", "six"}};
+    EXPECT_EQ(rowsIn(lines, {"Set", "Example"}), expected);
+    EXPECT_TRUE(rowsIn(lines, {"Example"}).empty());
+}
+
+TEST(HelpTextReading, ReportsARowThatIsTooShort) {
+    const std::vector<std::string> lines = {"| Set | Example |", "|---|---|", "| Pair |", "| Trio | one |"};
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsIn(lines, {"Set"}), "not as wide as its table: | Pair |");
+    EXPECT_EQ(rows, (std::vector<Row>{Row{"Trio", "one"}}));
+}
+
+TEST(HelpTextReading, ReportsAPictureThatIsNotOfTiles) {
+    std::vector<std::string> sets;
+    EXPECT_NONFATAL_FAILURE(sets = setsIn("![a run](tiles:c1,c2,c3) ![a pair](w5,w5)"), "not of tiles: w5,w5");
+    EXPECT_EQ(sets, (std::vector<std::string>{"c1 c2 c3"}));
 }
 
 TEST_F(HelpText, HasAPictureForEveryNameThatItAsksFor) {
